The waiting code for stalled readers uses a negative number to mean "no deadline", and each function tests for it again with its own sign comparison. In waitWritable a negative time left can mean either "no limit" or "already late", and only the order of the lines keeps the two apart. drainUntil and waitForRoom also repeat a deadline check that waitWritable makes anyway. Please make the meaning of a negative instant, and the decision that the time is up, readable in one place each. Callers must still be able to pass -1, and wait lengths and return values must stay the same.

The waits here work on monotonic nanosecond instants held in int64_t, where a negative value means that there is none. The convention is cheap, but nothing in the code names it. waitDeadlineNs compares stopSeenNs with 0 twice and deadlineNs once, waitWritable compares until with 0 twice and left with 0 twice, and drainUntil and waitForRoom each compare until with 0 again. Every one of those comparisons has to be decoded before the logic around it makes sense.

The most awkward spot is left in waitWritable. It is set to -1 when until is negative, and otherwise to until minus the current time, which is also negative once the deadline has passed. The timeout expression then reads left < 0 as "poll forever". That is correct only because the earlier line returns false when until >= 0 and left <= 0. If someone moved or weakened that guard, an overdue deadline could turn into an endless poll, and the timeout line itself would give no hint of it.

The second awkwardness is duplication. drainUntil and waitForRoom both call waitDeadlineNs, read the clock, return 0 if the instant has passed, and then call waitWritable. waitWritable does the same computation with the same argument and returns false in that case, which both loops also turn into return 0. The check in the loops therefore decides nothing that waitWritable does not decide a moment later, and it costs a second clock read in each round that has a deadline.

I want two small file-local pieces. The first is a named value for "no instant" with a predicate, isInstant, that holds the only sign test. The second is a small class, TimeLeft, which asks waitDeadlineNs for the effective deadline, reads the clock once if there is one, and keeps a separate flag saying whether the wait is bounded at all. It then answers the two questions that waitWritable has: whether the time is over, and which timeout to hand to poll. With the flag, a late deadline and a missing one are no longer the same kind of number.

I considered std::optional for the instants, since it is the usual replacement for a sentinel. However, waitDeadlineNs, drainUntil and waitWritable are declared with int64_t, and the standard output and standard error writers pass -1 to drainUntil when they are to wait for the reader. The sentinel would still have to be translated at the boundary, so an optional would only add a second representation. Using the largest int64_t value internally has the same drawback, because waitDeadlineNs has to go on returning a negative value for "none".

The predicate must stay ns >= 0, not ns != -1 or ns > 0. The present code treats any negative number as no deadline and treats 0 as a real instant that has long passed, and I keep both. waitDeadlineNs also still returns deadlineNs untouched while no stop has been seen. After a stop it returns the stop instant plus kFinishWaitNs, or the caller's deadline if that comes sooner.

Take a bounded wait with no stop requested, where until is 5000000000 and the clock reads 4997500000. Today left is 2500000, the guard lets it through, and (2500000 + 999999) / 1000000 gives a timeout of 3 ms. With TimeLeft, the flag is true, ns_ is 2500000, over() is false, and the same rounding up gives 3. If the clock reads 5000000000 instead, left is 0 and waitWritable returns false today; over() is then true and the result is the same. Rounding up matters because rounding down would wake the poll short of the deadline and run extra rounds.

For an unbounded wait with no stop, until is -1. Today left becomes -1 and so does the timeout. In the new form the flag is false, the clock is not read, over() is false and pollTimeoutMs() returns -1. The cap of 1000 ms still applies to bounded waits only, and gets a name so that it is not mistaken for part of the unit conversion. pollTimeoutMs() is meaningful only while over() is false, and its comment should say so, since waitWritable is the one that asks in that order.

In the two loops I remove the local check and leave waitWritable's result to end the wait. A short comment there should say that false also means the time is up, because otherwise a reader may think that the deadline has been forgotten. drain() still runs first in every round, so an errno still ends the loop before any deadline is considered, and text that the descriptor can take is still offered even when the deadline is already behind us.

A test should pin down the outcomes rather than the new helpers. On a full pipe with nobody reading, drainUntil with a deadline of 0 or one already past should return 0 promptly with text still waiting, and a deadline slightly ahead should return 0 no earlier than that instant. With -1 and a reader that starts late, drainUntil should return 0 with nothing left. The stop case is harder to repeat within one process, because stopSeenNs is static and keeps the first stop seen, so it probably belongs in a test that runs the whole program.

@@ -16,6 +16,42 @@
 
 namespace host {
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest that one poll with a deadline sleeps before looking again.
+constexpr int64_t kLongestPollMs = 1000;
+
+// An instant that is not there: no deadline, or no stop seen yet. Callers
+// write it as -1; any negative value means the same.
+constexpr int64_t kNoInstant = -1;
+bool isInstant(int64_t ns) { return ns >= 0; }
+
+// What is left of a wait that ends at waitDeadlineNs(deadlineNs), by the
+// clock as it was when this was made.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int64_t deadlineNs) {
+    const int64_t until = waitDeadlineNs(deadlineNs);
+    bounded_ = isInstant(until);
+    if (bounded_) ns_ = until - monotonicNowNs();
+  }
+
+  bool over() const { return bounded_ && ns_ <= 0; }
+  // For poll, while it is not over(): rounded up, so as not to wake just
+  // short of the deadline; -1, which is for ever, without one.
+  int pollTimeoutMs() const {
+    if (!bounded_) return -1;
+    return static_cast<int>(std::min((ns_ + kNsPerMs - 1) / kNsPerMs, kLongestPollMs));
+  }
+
+ private:
+  bool bounded_ = false;
+  int64_t ns_ = 0;  // meaningful only when bounded_
+};
+
+}  // namespace
+
 int64_t monotonicNowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,11 +59,11 @@
 }
 
 int64_t waitDeadlineNs(int64_t deadlineNs) {
-  static int64_t stopSeenNs = -1;
-  if (stopSeenNs < 0 && Simulation::get().stopRequested()) stopSeenNs = monotonicNowNs();
-  if (stopSeenNs < 0) return deadlineNs;
+  static int64_t stopSeenNs = kNoInstant;
+  if (!isInstant(stopSeenNs) && Simulation::get().stopRequested()) stopSeenNs = monotonicNowNs();
+  if (!isInstant(stopSeenNs)) return deadlineNs;
   const int64_t afterStop = stopSeenNs + kFinishWaitNs;
-  return deadlineNs < 0 ? afterStop : std::min(deadlineNs, afterStop);
+  return isInstant(deadlineNs) ? std::min(deadlineNs, afterStop) : afterStop;
 }
 
 int reopenNonBlocking(int fd) {
@@ -132,17 +168,15 @@
 }
 
 bool NonBlockingOutput::waitWritable(int64_t deadlineNs) const {
-  const int64_t until = waitDeadlineNs(deadlineNs);
-  const int64_t left = until < 0 ? -1 : until - monotonicNowNs();
-  if (until >= 0 && left <= 0) return false;
+  const TimeLeft left(deadlineNs);
+  if (left.over()) return false;
   // A stop request writes to stopFd(): a signal that comes between the
   // check above and the poll still wakes it. Once one has come, the
   // deadline bounds the wait (the descriptor stays readable).
   const Simulation& sim = Simulation::get();
   pollfd p[2] = {{fd_, POLLOUT, 0}, {sim.stopFd(), POLLIN, 0}};
   const nfds_t count = !sim.stopRequested() && p[1].fd >= 0 ? 2 : 1;
-  const int timeoutMs = left < 0 ? -1 : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1000));
-  const int n = ::poll(p, count, timeoutMs);
+  const int n = ::poll(p, count, left.pollTimeoutMs());
   return n >= 0 || errno == EINTR;
 }
 
@@ -150,8 +184,7 @@
   for (;;) {
     if (const int err = drain()) return err;
     if (!used_) return 0;
-    const int64_t until = waitDeadlineNs(deadlineNs);
-    if (until >= 0 && monotonicNowNs() >= until) return 0;
+    // False as well once the time is up.
     if (!waitWritable(deadlineNs)) return 0;
   }
 }
@@ -160,9 +193,8 @@
   for (;;) {
     if (const int err = drain()) return err;
     if (room() >= n) return 0;
-    const int64_t until = waitDeadlineNs(-1);
-    if (until >= 0 && monotonicNowNs() >= until) return 0;
-    if (!waitWritable(-1)) return 0;
+    // False as well once a stop request's time is up.
+    if (!waitWritable(kNoInstant)) return 0;
   }
 }
 
